The gzip stream tests check decompressed content almost entirely through `read_named`, which drains a stream in tiny fixed blocks. Single-byte reads are only tried on an empty file, while peeking, line reads and large reads are not tried at all. These calls share pushback and decompression state, so a mistake in one of them could go unnoticed.

Intact, truncated and damaged gzip files, as well as compressed archive members, should be checked through large reads, single bytes and peeks mixed with reads, alongside the present small blocks. Line reads need their own check, and an empty file should look empty to each kind of read. Existing checks must keep their strictness.

The gzip tests here ask one question in several settings: does a compressed file come back as the bytes that went in? In the places that matter, they ask it through `read_named`. That helper opens the stream and drains it with `read_all`, which calls `stream_read` with a seven-byte block. Seven is a good odd size for straddling boundaries, but it is still only one access pattern on one function.

The stream interface offers more ways in. `stream_getc` returns one byte, `stream_peekc` keeps a byte as pushback, `stream_gets` stops at a newline or a full buffer, and `stream_read` accepts any count. On a gzip stream they all have to cooperate with the decompressor and with the one pushback byte. At present `stream_getc` is called only on the empty file, where it can do nothing but return -1. A bug that returned wrong bytes from `stream_getc` on real compressed data would pass these tests.

The most delicate rule is the pushback one. The interface says that a pending pushback byte counts as one of the bytes that `stream_read` delivers. If a block read after a peek dropped that byte, or delivered it twice, a loop that calls only `stream_read` would never reveal it, because such a loop never leaves a byte pending.

I could write a separate test for each function, but then each one would need its own file setup, and the truncated, damaged and archive cases would either be duplicated or left out. What varies is only how the stream is drained, so I make that a small table. `Reader` pairs a label with a function that takes a `Stream*` and returns everything it got. `kReaders` lists four of them, and `read_all` stays as the first entry so that the present coverage is kept in full.

The other three entries are chosen to differ in kind. `drain_large_blocks` asks for 50000 bytes at a time, which is more than three 16384-byte input blocks, so one call may have to refill its input several times. `drain_bytes` uses `stream_getc` alone. `drain_peeking` alternates a peek, a block read of up to 1000 bytes and a single `stream_getc`, so the functions keep handing the stream over to one another.

In `drain_peeking` I compare the first byte of the block with the peeked value and report a failure that names the position when they differ. Comparing the final text would catch this too for intact files, but the damaged case checks only a size, and there a lost byte would slip through. The loop also breaks on that failure, since a read that returned nothing after a successful peek could otherwise repeat forever.

The optional-header test makes a good worked example, because its text is 5000 bytes long. Today it is read only in seven-byte steps. With the table, the large reader asks for 50000 bytes, receives at most the 5000 that exist, and must then get zero. If each block read fills its buffer, the peeking reader takes 1001 bytes per round, so four rounds cover 4004 bytes. The fifth round reads the remaining 996, gets -1 from `stream_getc`, and the next peek ends the loop.

The archive member case gains the most from the large reader. The member is followed by the five bytes of `after`, which belong to the entry `y`. A request for 50000 bytes near the end of the member goes well past what remains, so it exercises the promise that a read never passes the end of a member more directly than seven-byte requests do. I leave the check on `@y` as it is, because it is about the offset of the next member and not about decompression.

For truncated data I keep both present conditions and apply them to every reader. The size must stay below `text.size()`, except that the cut at `gz.size() - 9` may yield the whole text, and whatever comes out must be a prefix of the original. I deliberately don't require all readers to return the same number of bytes after a cut. The interface does not promise that, and the prefix rule already catches wrong data.

The damaged file gets the same treatment with its present bound of `text.size() + 65536`. Nothing more can sensibly be claimed about the content there, because inverted bytes may decode to something before the decompressor notices. A separate trace label tells which reader exceeded the bound.

`stream_gets` doesn't fit the table, because it returns text ended by a NUL and no length, while the sample data contains every byte value. So it gets its own test, in which NUL bytes in the sample are replaced with spaces before compression. The alternative of guessing the length from a prefilled buffer would be clever but harder to read.

That test computes each expected piece from the original text and doesn't merely join whatever comes back. With a 24-byte buffer, a call may deliver 23 bytes. A line of 30 bytes including its newline must therefore arrive as a piece of 23 and then a piece of 7, and a line of 10 bytes must arrive whole. If only the joined text were compared, a reader that ignored newlines would still pass. After the last piece, the next call must return null.

The empty file is worth a little more too. It now checks that a peek gives -1, that `stream_getc` still gives -1 afterwards, that a block read returns zero and that `stream_gets` returns null. Peeking first is intentional, since a peek at the end must not leave something behind that a later call mistakes for a byte.

`expect_contents` compares with `==` and checks the result against `true`, in the way the present lines do, so that a mismatch doesn't print a large binary string. It adds the reader's label instead. `read_with` also keeps the `<no stream>` result for a failed open, so a file that can't be opened still fails the content comparison. The only new include is `<algorithm>`, for `std::replace`, and the opening comment now mentions that the data is read back in several ways.

@@ -1,7 +1,8 @@
-// gzip streams against files made by the gzip command and by zlib.
+// gzip streams against files made by the gzip command and by zlib, read back in several ways.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -66,6 +67,62 @@
   return out;
 }
 
+// Everything left in the stream, in reads larger than three 16384-byte input blocks.
+std::string drain_large_blocks(Stream* stream) {
+  std::string text;
+  std::string block(50000, '\0');
+  for (std::size_t n; (n = stream_read(stream, block.data(), block.size())) > 0;)
+    text.append(block, 0, n);
+  return text;
+}
+
+// Everything left in the stream, one stream_getc at a time.
+std::string drain_bytes(Stream* stream) {
+  std::string text;
+  for (int c; (c = stream_getc(stream)) != -1;) text += static_cast<char>(c);
+  return text;
+}
+
+// Everything left in the stream, by a peek, a block and a single byte in turn.
+std::string drain_peeking(Stream* stream) {
+  std::string text;
+  char block[1000];
+  for (int c; (c = stream_peekc(stream)) != -1;) {
+    // The peeked byte is still unread, so the block must begin with it.
+    const std::size_t n = stream_read(stream, block, sizeof block);
+    if (n == 0 || static_cast<unsigned char>(block[0]) != c) {
+      ADD_FAILURE() << "peeked byte lost at " << text.size();
+      break;
+    }
+    text.append(block, n);
+    if ((c = stream_getc(stream)) != -1) text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// The ways to drain a stream; intact data must come out the same through each.
+struct Reader {
+  const char* label;
+  std::string (*drain)(Stream*);
+};
+const Reader kReaders[] = {
+    {"small blocks", read_all},
+    {"large blocks", drain_large_blocks},
+    {"single bytes", drain_bytes},
+    {"peeks between reads", drain_peeking},
+};
+
+// The whole content of a stream opened by name, or "<no stream>".
+std::string read_with(const Reader& reader, const std::string& name) {
+  StreamPtr stream(stream_open(name.c_str(), "rb"));
+  return stream ? reader.drain(stream.get()) : "<no stream>";
+}
+
+void expect_contents(const std::string& name, const std::string& expected) {
+  for (const Reader& reader : kReaders)
+    EXPECT_EQ(read_with(reader, name) == expected, true) << reader.label;
+}
+
 TEST(Gzip, FilesMadeByTheGzipCommandReadBackExactly) {
   TempTree tree;
   const std::string text = sample_text();
@@ -74,7 +131,7 @@
     tree.write("t", text);
     const std::string gz = run_gzip(tree, "t", flags);
     std::filesystem::remove(tree.path("t"));
-    EXPECT_EQ(read_named(tree.path("t").c_str()) == text, true);
+    expect_contents(tree.path("t"), text);
     // Byte 3 is the gzip flag byte and 8 is its file-name bit, so only -n must leave the stored
     // name out.
     EXPECT_EQ((static_cast<unsigned char>(gz[3]) & 8) != 0, std::string(flags) != "-n");
@@ -88,7 +145,12 @@
   std::filesystem::remove(tree.path("e"));
   StreamPtr s(stream_open(tree.path("e").c_str(), "rb"));
   ASSERT_TRUE(s);
+  // The peek comes first: at the end it must leave no pushback byte for the later calls.
+  EXPECT_EQ(stream_peekc(s.get()), -1);
   EXPECT_EQ(stream_getc(s.get()), -1);
+  char buffer[8];
+  EXPECT_EQ(stream_read(s.get(), buffer, sizeof buffer), 0u);
+  EXPECT_EQ(stream_gets(s.get(), buffer, sizeof buffer), nullptr);
 }
 
 TEST(Gzip, EveryOptionalHeaderFieldIsSkipped) {
@@ -96,8 +158,31 @@
   const std::string text = sample_text().substr(0, 5000);
   for (bool crc : {false, true}) {
     tree.write("z.gz", zlib_gzip(text, crc));
-    EXPECT_EQ(read_named(tree.path("z").c_str()) == text, true) << crc;
-  }
+    SCOPED_TRACE(crc);
+    expect_contents(tree.path("z"), text);
+  }
+}
+
+TEST(Gzip, LinesEndAtNewlinesOrAtAFullBuffer) {
+  TempTree tree;
+  std::string text = sample_text();
+  // stream_gets marks the end of its text with a NUL, so the data itself must hold none.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  tree.write("t", text);
+  run_gzip(tree, "t", "-n");
+  std::filesystem::remove(tree.path("t"));
+  StreamPtr s(stream_open(tree.path("t").c_str(), "rb"));
+  ASSERT_TRUE(s);
+  char line[24];  // short enough that some lines need more than one call
+  for (std::size_t at = 0; at < text.size();) {
+    std::string piece = text.substr(at, sizeof line - 1);
+    const std::size_t newline = piece.find('\n');
+    if (newline != std::string::npos) piece.resize(newline + 1);
+    ASSERT_NE(stream_gets(s.get(), line, sizeof line), nullptr) << at;
+    ASSERT_STREQ(line, piece.c_str()) << at;
+    at += piece.size();
+  }
+  EXPECT_EQ(stream_gets(s.get(), line, sizeof line), nullptr);
 }
 
 TEST(Gzip, TruncatedOrDamagedDataEndsEarly) {
@@ -111,19 +196,25 @@
   for (std::size_t cut : {std::size_t{11}, std::size_t{20}, gz.size() / 3, gz.size() - 9}) {
     SCOPED_TRACE(cut);
     tree.write("t.gz", gz.substr(0, cut));
-    const std::string got = read_named(tree.path("t").c_str());
-    // For the last cut, the whole text may already have come out, so the bound there is at most
-    // text.size().
-    EXPECT_LT(got.size(), text.size() + (cut == gz.size() - 9 ? 1 : 0));
-    // Whatever is returned must match the start of the original text.
-    EXPECT_EQ(text.compare(0, got.size(), got), 0);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      const std::string got = read_with(reader, tree.path("t"));
+      // For the last cut, the whole text may already have come out, so the bound there is at most
+      // text.size().
+      EXPECT_LT(got.size(), text.size() + (cut == gz.size() - 9 ? 1 : 0));
+      // Whatever is returned must match the start of the original text.
+      EXPECT_EQ(text.compare(0, got.size(), got), 0);
+    }
   }
   std::string damaged = gz;
   // Every 97th byte from offset 200 is inverted; the only demand is that the output stays bounded.
   for (std::size_t i = 200; i < damaged.size(); i += 97)
     damaged[i] = static_cast<char>(~damaged[i]);
   tree.write("t.gz", damaged);
-  EXPECT_LE(read_named(tree.path("t").c_str()).size(), text.size() + 65536);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.label);
+    EXPECT_LE(read_with(reader, tree.path("t")).size(), text.size() + 65536);
+  }
 }
 
 TEST(Gzip, WrongHeadersFailToOpen) {
@@ -158,7 +249,7 @@
   const std::string gz = run_gzip(tree, "src/x.txt", "");
   // The archive continues after the member with bytes that must not leak.
   install("pack.saf", std::to_string(gz.size()) + " x.txt.gz\n5 y\n-\n" + gz + "after");
-  EXPECT_EQ(read_named("@x.txt") == text, true);
+  expect_contents("@x.txt", text);
   // y starts straight after the compressed bytes, so its offset depends on gz.size() being
   // correct.
   EXPECT_EQ(read_named("@y"), "after");
